The painted noise that canvasNoise lays on the canvas can be varied only by its percentage. A given percentage always yields the same picture, and the paint always comes as single-pixel specks, so an effect cannot be tried on a second canvas of equal density or on larger patches. Let --set canvasNoise accept P:SEED and P:SEED:BLOCK besides P, where BLOCK is the side of the painted squares in pixels, from 1 to the canvas height. Plain P must paint and report exactly what it does today; the longer forms are reported as the text given.

canvasNoise exists so that the effects can be tried before any painter has run, but it offers a single control. fillCanvasWithNoise parses one integer, checks that it lies in 0..100 and seeds its own std::mt19937 with that same number. The percentage therefore decides both how much paint there is and where it lands. With 30 I get one fixed canvas, and the only way to see another arrangement is to change the density as well, which mixes two causes when I compare results. The loop also makes a fresh choice for every pixel, so neighbouring pixels are unrelated. For effects that smear existing paint, or for the life and soften effects, a canvas with solid patches is a usefully different starting point.

I want the seed and the patch size to be optional parts of the same value, not separate fields. The noise is painted inside the write function, at the moment the assignment is handled, so a separate seed field would matter only if it happened to be set first. It would also add entries to the reported state that mean nothing without canvasNoise. One value, P:SEED:BLOCK, carries everything a fill needs and leaves no ordering question. I choose the colon because it cannot be part of a whole decimal number. The render tool probably splits an assignment at the equals sign and passes the remainder through, but that is worth checking once.

The plain form has to stay identical, because stored renders may rest on it. Without a seed, the share still seeds the generator, and without a block the side is 1. With side 1 the outer loops visit the pixels in the same row order as now, and each visit draws percent first and index only when the pixel is painted. The sequence of draws is therefore unchanged. The generator also stays local to the function, so the engine's own random numbers are still untouched.

Take 30 as an example. Today it seeds with 30, makes 640 x 480 choices and reports the number 30, and it does the same afterwards. The text 30:7:8 is rejected today, since parseInt takes only a whole decimal number. With the new form it seeds with 7, makes 80 x 60 choices, paints each result as an 8 x 8 square and reports the string "30:7:8".

The block side need not divide the canvas. With 9, the last row of squares starts at y 477 and the last column at x 639, so both ends of each square have to be clamped to canvasHeight and canvasWidth; otherwise the fill would write past the rows. I accept sides from 1 to canvasHeight. Zero or a negative side would stop the loops from advancing, and a larger side has little use as noise. The seed can be any int32_t, because its conversion to uint32_t is well defined. An empty part, as in "30:" or "30::8", should fail in parseInt, and a fourth number is refused. All the checks come before the first pixel is written, so a rejected value leaves the canvas and the reported value alone.

For reporting, a lone share must remain a JSON number, and -1 must still mean that no noise was given. Reporting only the share for the longer forms would hide what is needed to repeat the picture. I therefore keep the last accepted value as nlohmann::json, holding either the number or the text, and the reported text can be given back to --set as it stands. The comment beside the field has to describe the three forms.

A test should pin that 30, 30:30 and 30:30:1 paint equal canvases, while only the first is reported as a number. It should also check that 30:7:9 gives uniform squares, including the cut ones at the right and bottom borders. Finally, 101:7, 30:7:0, 30:7:481 and 30:7:8:1 should each return false and leave both the canvas and the reported value as they were.

@@ -4,11 +4,13 @@
 #include "state/canvas.h"
 #include "tools/fields/fields.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-int32_t noiseShare = -1;
+// The last canvasNoise value taken: the number for a plain P, else the text; -1 for none.
+nlohmann::json noiseGiven = -1;
 int32_t seedPicture = -1;
 
 // A seed picture painted over the canvas as presets lay it, the palette left alone.
@@ -22,20 +24,49 @@
     return true;
 }
 
-// A painted canvas for trying the effects before any painter runs: every pixel
-// of the canvas, borders included, is 1..128 with `share` percent chance, else
-// 0, from a generator of its own so that the engine's draws are left as they were.
+// The whole numbers of a text such as "30:7:8"; false when any part does not parse.
+bool parseNumbers(const std::string& text, std::vector<int32_t>& numbers)
+{
+    for (size_t from = 0;;) {
+        const size_t colon = text.find(':', from);
+        int32_t number = 0;
+        if (!parseInt(text.substr(from, colon - from), number))
+            return false;
+        numbers.push_back(number);
+        if (colon == std::string::npos)
+            return true;
+        from = colon + 1;
+    }
+}
+
+// A painted canvas for trying the effects before any painter runs, from the text
+// P, P:SEED or P:SEED:BLOCK: every BLOCK x BLOCK square of the canvas (1 if not
+// given), borders included and cut at the right and bottom, is 1..128 with P
+// percent chance, else 0. The generator, seeded with P if no SEED is given, is
+// its own so that the engine's draws are left as they were.
 bool fillCanvasWithNoise(const std::string& text)
 {
-    int32_t share = 0;
-    if (!parseInt(text, share) || share < 0 || share > 100)
+    std::vector<int32_t> numbers;
+    if (!parseNumbers(text, numbers) || numbers.size() > 3)
         return false;
-    std::mt19937 gen(static_cast<uint32_t>(share));
+    const int32_t share = numbers[0];
+    const int32_t seed = numbers.size() > 1 ? numbers[1] : share;
+    const int32_t block = numbers.size() > 2 ? numbers[2] : 1;
+    if (share < 0 || share > 100 || block < 1 || block > canvasHeight)
+        return false;
+    std::mt19937 gen(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> percent(0, 99), index(1, 128);
-    for (int y = 0; y < canvasHeight; y++)
-        for (int x = 0; x < canvasWidth; x++)
-            canvas->line[y][x] = static_cast<uint8_t>(percent(gen) < share ? index(gen) : 0);
-    noiseShare = share;
+    for (int y = 0; y < canvasHeight; y += block)
+        for (int x = 0; x < canvasWidth; x += block) {
+            const auto value = static_cast<uint8_t>(percent(gen) < share ? index(gen) : 0);
+            const int right = std::min(x + block, canvasWidth);
+            for (int row = y; row < std::min(y + block, canvasHeight); row++)
+                std::fill(canvas->line[row] + x, canvas->line[row] + right, value);
+        }
+    if (numbers.size() == 1)
+        noiseGiven = share;
+    else
+        noiseGiven = text;
     return true;
 }
 
@@ -43,9 +74,10 @@
 {
     f.push_back(intField("effectNumber", effectNumber));
     f.push_back(intField("effectRate", effectRate));
-    // Tool only: --set canvasNoise=P fills the canvas with P percent painted noise;
-    // reported as the last P given (-1: none).
-    f.push_back({"canvasNoise", [] { return nlohmann::json(noiseShare); }, fillCanvasWithNoise});
+    // Tool only: --set canvasNoise=P fills the canvas with P percent painted noise,
+    // P:SEED with another arrangement of it, P:SEED:BLOCK in squares of BLOCK pixels
+    // a side; reported as the last value given, a plain P as a number (-1: none).
+    f.push_back({"canvasNoise", [] { return noiseGiven; }, fillCanvasWithNoise});
     // Tool only: --set canvasSeedPicture=N paints seed picture N (1..11) into the
     // canvas; reported as the last N given (-1: none).
     f.push_back({"canvasSeedPicture", [] { return nlohmann::json(seedPicture); }, paintSeed});
